The Random tests check explicit streams only on newly constructed generators. Reseeding a used generator onto a different stream, or back to the default one, is unchecked. Tests should pin both down, because replay depends on a reseeded generator matching a new one.

The reference check builds Random r(42, 54) and compares six draws with the known values, and the stream check builds Random c(7, 99) and only asks that its draws differ from first. In both places the stream arrives through the constructor. The header says that Reseed restarts the sequence as if newly constructed and that its stream argument defaults to DefaultStream. Nothing in these lines tests that promise when the generator is already on a different stream.

The constructor forwards to Reseed, so it may seem that the constructor checks already cover this. They do not, because a new object starts with state_ and increment_ at zero. Suppose Reseed set increment_ only while it was still zero. Random r(42, 54) would still begin with 0xa15c02b7, and c would still differ from first, so the present lines would pass. With the new lines, a generator built as Random(7) and drawn from three times would keep the default stream after Reseed(42, 54), and its six draws would not match expected.

I put the first check beside the reference values because they are fixed numbers, so a mistake shared by two generators cannot hide there. The second check reuses c, which is already on stream 99. Reseed(7) must take it back to first, which is probably the sequence for seed 7 on the default stream, as the comparisons with b and c suggest. That shows that an omitted stream means the default and not the stream used last. Reseed(7, 99) must then reproduce the draws that c made at the start, so I keep those in a variable. The inequality with first still applies to the same sixteen values.

I prefer exact sequence comparisons to statistical ones, since a reseeded generator should match value for value and no tolerance has to be chosen. Drawing before each reseed matters as well, because it moves the state away from its starting point. Random itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
     const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                             0x83d2f293, 0xbfa4784b, 0xcbed606e};
     EXPECT_EQ(Draw(r, 6), expected);
+
+    // A used generator on another seed and stream must reach the same values, so Reseed has to
+    // replace the stream as well as the state.
+    Random other(7);
+    Draw(other, 3);
+    other.Reseed(42, 54);
+    EXPECT_EQ(Draw(other, 6), expected);
 }
 
 TEST(Random, ReseedRestartsAndSeedsOrStreamsDiffer) {
@@ -46,7 +53,15 @@
     Random b(8);
     Random c(7, 99);
     EXPECT_NE(Draw(b, 16), first);
-    EXPECT_NE(Draw(c, 16), first);
+    const auto onStream99 = Draw(c, 16);
+    EXPECT_NE(onStream99, first);
+
+    // Reseed does not remember the stream used last: leaving it out selects the default stream,
+    // and naming it again brings back that stream's own sequence.
+    c.Reseed(7);
+    EXPECT_EQ(Draw(c, 16), first);
+    c.Reseed(7, 99);
+    EXPECT_EQ(Draw(c, 16), onStream99);
 }
 
 TEST(Random, IntRangeCoversHalfOpenIntervalEvenly) {
